The scripted virtual joystick has a hat, but a test script has no way to move it, so whole-program tests cannot send hat input. Let a script line push the joystick's hat in a direction, including corners, and centre it again. Lines that cannot be carried out should count as bad.

The plain virtual joystick is attached with `desc.nhats = 1`, next to its two axes and its buttons. The script can set an axis with `axis A V`, which calls `SDL_JoystickSetVirtualAxis` and then runs one frame, but the hat has no such command. The hat therefore probably stays centred for the whole run, and whatever the program does with hat events is out of a script's reach. A line such as `hat u` matches no command today, so it is probably rejected as a bad line.

I add a `hat` command beside `axis`, built on `SDL_JoystickSetVirtualHat` and followed by one frame in the same way. I could take SDL's bit value as a number, like the other numeric arguments, but `hat 9` says little to someone reading a script. Letters read better and combine naturally: `u`, `d`, `l` and `r` each set one SDL bit, and `-` sets none. With the new lines, `hat u` sends 1 (`SDL_HAT_UP`), `hat ul` sends 9 (up and left together), and `hat -` sends 0, which centres the hat. Each command gives the whole position, so going from `hat u` to `hat l` needs no release in between.

A missing argument or an unknown letter returns false, as a malformed `axis` line does. For example, `hat up` fails on the `p` and does not quietly count as `u`. I also check SDL's result. The joystick description is the one that sets a hat, so a script that uses `hat` with another device, or with no pad, should be refused and not run on with the hat unmoved. Opposite letters such as `ud` are not rejected. They send both bits, a position that a real hat does not report, so scripts should avoid them.

A test should push the hat one way, centre it, and compare the printed state before and after. What state to expect depends on how the input code treats hat events, and that still has to be checked. Tests should also pin down that `hat up`, and `hat u` on the virtual controller, are treated as bad lines.

@@ -11,6 +11,8 @@
 //   down B | up B     button B of the virtual device, then one frame
 //   tap B [N]         down, one frame, up, one frame; N times (default once)
 //   axis A V          axis A to V, then one frame
+//   hat DIRS          the joystick's hat to DIRS (u, d, l or r, two for a corner,
+//                     - for the centre), then one frame
 //   key NAME          a key press (SDL key name), then one frame
 //   hold NAME         a key press by position (SDL scancode name, _ for a space),
 //                     then one frame
@@ -126,6 +128,19 @@
         if (std::sscanf(line, "%*s %d %d", &a, &b) != 2) return false;
         SDL_JoystickSetVirtualAxis(driver.pad, a, static_cast<Sint16>(b));
         frame(driver);
+    } else if (std::strcmp(word, "hat") == 0) {
+        if (std::sscanf(line, "%*s %31s", name) != 1) return false;
+        int hat = SDL_HAT_CENTERED;
+        for (const char* c = name; *c; c++) {
+            if (!std::strchr("udlr-", *c)) return false;
+            if (*c == 'u') hat |= SDL_HAT_UP;
+            if (*c == 'd') hat |= SDL_HAT_DOWN;
+            if (*c == 'l') hat |= SDL_HAT_LEFT;
+            if (*c == 'r') hat |= SDL_HAT_RIGHT;
+        }
+        // Refused for a device without a hat: the controller, or no pad at all.
+        if (SDL_JoystickSetVirtualHat(driver.pad, 0, static_cast<Uint8>(hat)) < 0) return false;
+        frame(driver);
     } else if (std::strcmp(word, "key") == 0) {
         if (std::sscanf(line, "%*s %31s", name) != 1) return false;
         SDL_Event event;
@@ -196,7 +211,7 @@
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 2;
         desc.nbuttons = JOYSTICK_BUTTONS;
-        desc.nhats = 1;
+        desc.nhats = 1;  // moved by the script's hat command
         desc.name = "PLIM test joystick";
     }
     return SDL_JoystickAttachVirtualEx(&desc) >= 0;
